When an alert places two buttons side by side, both get exactly half of the room, whatever their titles say. A long title next to a short one, such as "Delete conversation" next to "No", can therefore run out of space while its neighbour has plenty to spare. We want the shorter button to give up width it does not need, so that the longer title has a better chance of showing whole. The short button must stay readable and easy to hit. Pairs whose titles both fit in half should look as they do today, and so should pairs where both are too long.

The side-by-side branch computes one `buttonWidth`, `(W - kMargin) / 2`, and gives it to both buttons. The titles play no part in that number. With a content width of 264, each button is 127 wide, at x 10 and x 147. If one title needs 160 points and the other 60, the first is 33 points short while the second has 67 to spare. `UIButton` then probably cuts the long title short, although the row as a whole has room for both.

The need is therefore a better split of the same row. I keep the row's total width, its height and the order of the buttons, and change only where the boundary between the two buttons falls. The short button gives way only when exactly one of the two needs more than half. In the other cases half and half is still the right answer, so those alerts keep the frames they have now.

Stacking the pair when a title is too long is the obvious alternative, since the code already has a stacked branch. I decide against it because a second row makes the alert taller, which matters most on a small screen or above the keyboard. It would also override the normal layout, which promises two buttons side by side, while a caller who wants a stack can already choose the stacked layout. Shrinking the font would leave two buttons with different text sizes, which looks worse than two different widths.

To split the row I need the width each title wants. The file already measures text with `sizeWithFontConstrainedToSizeLineBreakMode`, so I use it with the button's own font and its normal-state title. The bound has to be generous: if I passed the room that is really available, a long title would wrap and report a width that seems to fit. I use 1000 points, far more than an alert's row, round the result up to a whole point and add 8 points of padding on either side.

A very short title such as "No" would otherwise ask for so little that its button becomes hard to hit once the neighbour takes the rest. I therefore put a floor of 60 points under the wanted width. In a row so narrow that half of it is below 60, both buttons count as wanting more than half, and the split falls back to equal halves without a special case.

Here are some values for a content width of 264, which leaves 254 points after the gap, or 127 per half. If the buttons want 160 and 60, today both get 127; with the new split the first gets 160 at x 10 and the second gets 94 at x 180, still ending at 274. In the opposite order, 60 and 160, the first gets 94 and the second 160 at x 114. If they want 230 and 60, they cannot both be satisfied, so the first gets 194 and the second keeps its 60. The long title may still be cut, but it has 67 points more than before.

If both want 140, neither can give anything up, and each keeps 127. If both want 127 or less, the result is again 127 and 127, at the same positions as today. The second width is the room minus the first, so the two buttons and the gap always fill the content width exactly. The rounding needs `std::ceil`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should pin down the frames after layout. For a short and a long title, the long button should be wider than the short one, the gap should stay at 10, the second button should end at the content's right edge, and the short one should be at least 60 wide. The same pair in reverse order covers the other direction. A pair of short titles should still give two equal widths, which guards the common case.

@@ -30,6 +30,7 @@
 #include "platform/ui/UITextView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zd {
@@ -46,6 +47,11 @@
 // points free on either side.
 constexpr CGFloat kScreenInset = 20;
 constexpr double kFadeDuration = 0.2;
+// Kept free on either side of a button's title when two buttons share a row.
+constexpr CGFloat kButtonPadding = 8;
+// A short title such as "No" still asks for this much, so its button stays easy to hit when the
+// one beside it takes more than half.
+constexpr CGFloat kMinButtonWidth = 60;
 
 // A bundle image stretched about its middle, as the buttons use them.
 Ref<UIImage> centreStretched(const char* name) {
@@ -56,6 +62,23 @@
     // The caps are half the size with the fraction dropped: an image 31 points wide gets a left
     // cap of 15.
     return image->stretchableImageWithLeftCapWidth(static_cast<int>(size.width / 2), static_cast<int>(size.height / 2));
+}
+
+// The width a button wants so that its title shows whole on one line.
+CGFloat wantedButtonWidth(const UIButton& button) {
+    // The bound is far wider than a row, so a long title is not wrapped and reported as narrow.
+    const CGSize size = sizeWithFontConstrainedToSizeLineBreakMode(
+        button.titleForState(UIControlStateNormal), button.font(), CGSizeMake(1000, 1000), UILineBreakMode::WordWrap);
+    return std::max(kMinButtonWidth, std::ceil(size.width) + 2 * kButtonPadding);
+}
+
+// The first button's width when two share the room; the second gets the rest. They get half each
+// unless just one of them wants more, which then takes what the other can spare.
+CGFloat firstOfTwoWidths(CGFloat room, CGFloat first, CGFloat second) {
+    const CGFloat half = room / 2;
+    if (first > half && second <= half) return std::min(first, room - second);
+    if (second > half && first <= half) return std::max(first, room - second);
+    return half;
 }
 
 } // namespace
@@ -440,14 +463,16 @@
             }
         } else {
             // Two buttons and the margin between them fill the content width: 264 gives 127 each,
-            // at x 10 and 147, so the second ends at 274, 10 short of the alert's edge.
-            const CGFloat buttonWidth = (W - kMargin) / 2;
-            CGFloat x = kMargin;
-            for (const Ref<UIButton>& button : buttons_) {
-                button->setFrame(CGRectMake(x, y, buttonWidth, buttonHeight));
-                addSubview(button);
-                x += buttonWidth + kMargin;
-            }
+            // at x 10 and 147, so the second ends at 274, 10 short of the alert's edge. If the
+            // first wants 160 and the second 60, they get 160 and 94, and the end stays at 274.
+            const Ref<UIButton>& first = buttons_.front();
+            const Ref<UIButton>& second = buttons_.back();
+            const CGFloat room = W - kMargin;
+            const CGFloat firstWidth = firstOfTwoWidths(room, wantedButtonWidth(*first), wantedButtonWidth(*second));
+            first->setFrame(CGRectMake(kMargin, y, firstWidth, buttonHeight));
+            addSubview(first);
+            second->setFrame(CGRectMake(kMargin + firstWidth + kMargin, y, room - firstWidth, buttonHeight));
+            addSubview(second);
         }
     }
     return CGSizeMake(width(), height);
